Let the progress window reopen where the user left it. Today closing the window discards it along with its position. A user who drags it off the data they are reading has to drag it away again when the next long operation starts. Within one run, once the user has moved the window, the next operation should show it at that place. If that place is no longer on a connected screen, or the user never moved the window, it should open where it does now. Ending the run with LiberaDisplay forgets the place.

CartelCerrar hides the window and then calls frm_.reset(), so the Lbf_CtrlDisplay object goes away and its position goes with it. The next CartelInicio gets a window from Ventana(), sets the title and the Cancel button's visibility, and calls show(). Nothing in that path knows about an earlier window, so each operation starts from the default placement, whatever the user did with the previous window.

This matters because the window is not modal and stays up while the work runs. Article lookup, export and stock posting all go through the same gDisplay() object, so one session probably brings up the window many times. A user who moves it aside once has made a choice that should hold for the rest of the run.

The simplest alternative would be to keep the window alive and only hide it in CartelCerrar. I reject that because the cancel state lives in the caption of the window's button, and the class promises that the next CartelInicio loads a new window. A reused window would bring back "Abortado" and the old lines of text, and I would then have to reset them by hand. Carrying over only a QPoint leaves the window's lifetime as it is.

The place is kept in an anonymous-namespace std::optional<QPoint>, lugarElegido, rather than in a member, because the class declaration stays untouched. The process has one progress window through gDisplay(), so one remembered place fits. The consequence is that a separately constructed Dll_Display shares it, which a test with its own local object has to keep in mind. LiberaDisplay clears lugarElegido as well as the instance, so a later run starts with the default placement again.

I do not want to store the position at every close, since that would pin a window nobody touched to the first default position. CartelInicio therefore records frm.pos() right after show() in a dynamic property of the window, and AnotaLugar compares the current pos() with it at close. The property belongs to the window, so it disappears with it and cannot be confused with another window's starting point. A window that was loaded without CartelInicio has no such property, and its position is ignored. Some window managers place a window only after show() returns, and there the placement itself probably counts as a move. The result is that the next window opens in that same spot, which is harmless.

Both the restoring and the recording happen only if the window was not visible when CartelInicio was entered. If CartelInicio runs again on a window that is already up, the window must not jump, and its first position must remain the reference. Otherwise a drag made before the second call would look like no drag at all. Checking isVisible() rather than whether frm_ was empty also covers a window that setSiempre_Visible loaded before the first show. The move() then comes last, just before show(), so it decides the place. I use pos() and move() as a pair because both refer to the window frame, so the place should not creep by the height of the title bar from one operation to the next.

Take a window that opens at (400, 300) and is dragged to (40, 600) before CartelCerrar. Under the present lines the next CartelInicio shows a new window without any position being set, so it probably appears at (400, 300) again. With the change, AnotaLugar sees that (40, 600) differs from (400, 300) and stores it, and the next CartelInicio moves the new window to (40, 600) before showing it. If the user leaves it there, the position equals the recorded one at the next close and the stored place stays at (40, 600).

A remembered place can also become useless when a monitor is unplugged. Suppose the user left a window 360 pixels wide at (2500, 200), and only a screen 1920 pixels wide remains. SeAlcanza tests the middle of the top edge, (2680, 200), finds no screen whose available area contains it, and the window opens at its default position. I test that point because it lies on the title bar, which the user needs in order to drag the window. The stored place is not erased in that case, so it works again if the monitor comes back.

A minimized or maximized window reports a position that is not one the user chose by dragging, so AnotaLugar skips both states. CartelCerrar has to take the note before hide() and reset(), while the window object still exists.

A test should move the window between CartelInicio and CartelCerrar and expect the next window at the same pos(). It should also check that a window nobody moved leaves the default placement alone, that a place far outside every screen is not used, that a second CartelInicio on a visible window does not move it, and that LiberaDisplay forgets the place. The tests should call LiberaDisplay between cases, because the remembered place outlives a local Dll_Display.

@@ -3,13 +3,48 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QScreen>
 
 #include "common/lbf_ctrl_display.h"
 
 Dll_Display::Dll_Display() = default;
 
 Dll_Display::~Dll_Display() = default;
+
+namespace {
+// Where the user left the progress window after moving it (the corner of its
+// frame), kept from one work to the next; empty until a window is moved.
+std::optional<QPoint> lugarElegido;
+
+// The window's property that holds the place where it was first shown.
+constexpr char kLugarInicial[] = "lugarInicial";
+
+// Whether a window of this size could be dragged from this place: the middle
+// of its top edge is on a screen (the one it was left on may be gone).
+bool SeAlcanza(const QPoint& lugar, const QSize& tamano) {
+    const QPoint asidero(lugar.x() + tamano.width() / 2, lugar.y());
+    const auto pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas)
+        if (pantalla->availableGeometry().contains(asidero)) return true;
+    return false;
+}
+
+// Puts a window about to be shown where the user left the last one moved.
+void RecuperaLugar(QWidget& ventana) {
+    if (lugarElegido && SeAlcanza(*lugarElegido, ventana.size())) ventana.move(*lugarElegido);
+}
+
+// Keeps the place of a window about to go, if it was moved since it was shown.
+void AnotaLugar(const QWidget& ventana) {
+    const QVariant inicial = ventana.property(kLugarInicial);
+    if (!inicial.isValid()) return;
+    // The place of a minimized or maximized window is not the user's choice.
+    if (ventana.isMinimized() || ventana.isMaximized()) return;
+    if (ventana.pos() != inicial.toPoint()) lugarElegido = ventana.pos();
+}
+}  // namespace
 
 Lbf_CtrlDisplay& Dll_Display::Ventana() {
     if (!frm_) frm_ = std::make_unique<Lbf_CtrlDisplay>();
@@ -25,7 +60,12 @@
     Lbf_CtrlDisplay& frm = Ventana();
     frm.setWindowTitle(Titulo);
     frm.CmdDisplayCancelar()->setVisible(PermiteCancelar);
+    // A window already on show stays where it is, and so does the place its
+    // moves are measured from.
+    const bool oculta = !frm.isVisible();
+    if (oculta) RecuperaLugar(frm);
     frm.show();
+    if (oculta) frm.setProperty(kLugarInicial, frm.pos());
 }
 
 void Dll_Display::CartelMostrar(bool& Cancelado, const std::optional<QVariant>& L1, const std::optional<QVariant>& l2,
@@ -57,6 +97,8 @@
 
 void Dll_Display::CartelCerrar() {
     if (!frm_) return;
+    // The window is released here: its place must be noted first.
+    AnotaLugar(*frm_);
     frm_->hide();
     frm_.reset();
 }
@@ -89,4 +131,8 @@
     return *instance;
 }
 
-void LiberaDisplay() { displayInstance().reset(); }
+void LiberaDisplay() {
+    displayInstance().reset();
+    // The place chosen for the window lasts as long as the run.
+    lugarElegido.reset();
+}
